In test mode `UTGetString` answers `#<hex id>#` for every id, with status `KVX_OK`. A test can see which id a filter asked for, but it cannot see what text belongs to that id, or whether the framework has a text for it at all. `KVXTestStringMode(2)` should make an id that has a text answer `#<hex id>:<text>#`, while an id without one still answers `#<hex id>#`. In a short buffer, the text should give way before the closing mark, without splitting a Big5 character. Any value other than 2 must behave as today.

`UTGetString` has two kinds of answer today. With `g_test_mode` false it copies what `kvx::framework_text` gives and returns `KVXERR_NOTFOUND` when that is empty. With `g_test_mode` true it prints the id between two `#` marks and never calls `framework_text`. The printed string is never empty, so the final `text.empty()` check always gives `KVX_OK` in test mode. An id that has no text therefore looks exactly like one that has, both in the buffer and in the status.

That hides something a test would want to know. If a filter asks for an id that the framework does not know, the test sees a well-formed `#...#` and a success, and the mistake only shows in normal mode as a missing text. The test's author also has to look up each hex number by hand to learn what it means. What is needed is an answer that keeps the id and shows the text beside it.

The switch for this already exists. `KVXTestStringMode` takes an `int32_t`, but `on != 0` reduces it to a bool, so 2 does the same as 1. Giving 2 its own meaning needs no new exported function and no change of signature. The `flags` parameter of `UTGetString` is the other candidate, but it is the filter that passes the flags, and the filter under test should not have to know that it is being tested. The mode belongs to the process, so I keep it there and turn the bool into a small enum with three states.

Compatibility depends on the values other than 2. Zero must still mean normal texts, and 1, -1 or any other nonzero number must still give the bare id. I therefore compare with 0 and 2 explicitly and let everything else fall into the id mode. A caller that passes 2 today and expects bare ids would notice the difference. Callers probably pass 0 and 1, but that still has to be checked in the existing tests.

For an example, take id 0x10107, which `number_format.h` names `kTextTrue`, and assume its text is `TRUE`. With a 64-byte buffer, `KVXTestStringMode(2)` gives `#10107#` under the present code. Under the new code it gives `#10107:TRUE#`, while `KVXTestStringMode(1)` still gives `#10107#`. For an id whose `framework_text` is empty, mode 2 gives the bare form as well, so the colon is what tells the two cases apart.

I considered returning `KVXERR_NOTFOUND` in mode 2 for an id without a text. That would change the path a filter takes while it is being tested, because a filter may skip its output on a failed status, and then the id would vanish from the very output the test reads. Keeping `KVX_OK` in both test modes means the answer always reaches the output, and the missing colon carries the information instead.

Short buffers need some thought, because the answer is now longer than before. `UTGetString` cuts at `size - 1` bytes, and a plain cut would drop the closing `#`, so a test could no longer find where the answer ends. I pass the available room to the function that builds the answer and shorten only the text part. With id 0x10107 and a buffer of 10 bytes there is room for 9. The id with its opening mark takes 6 of them, and the colon and closing mark take 2, so one byte of text remains and the answer is `#10107:T#`.

When the room does not even cover the marks, I still write the colon and leave the last cut to `UTGetString`. With 8 bytes of buffer the answer for the same id is `#10107:`, which has lost its closing mark but still shows that a text exists. Dropping the colon instead would produce `#10107#`, which is the answer for an id without a text, and a test would then read a false result out of a buffer that is merely too small.

The weekday and month names can be Big5 in the Taiwan locale, as the comment at the head of the code says. Cutting such a text by bytes could leave a lead byte directly before the closing `#`, and a Big5 reader could then take the two as one character. So the text is measured in whole characters with `kvx::is_lead_byte`, which `kvx_charsets.h` declares. For two double-byte characters under a five-digit id with 11 bytes of room, 3 bytes are left for text. One character of 2 bytes goes in, and the answer is 10 bytes long.

The normal answer and the bare id keep their byte cut at `size - 1`. Changing the normal answer would alter what filters receive outside test mode, which is a separate decision. The sheet text of the index calls `framework_text` directly, and `kvx_strings.h` promises that this ignores the test mode, so I leave that function alone and only call it. The comments on the test mode do have to change, since they describe a single form of answer.

A test should set mode 2 and check one id with a text, one id without, and the status of both. It should repeat the first id with a buffer of 10 bytes and one of 8 bytes, and cut a Taiwan weekday name at an odd number of remaining bytes. It should also pin modes 1 and -1 to the bare id and mode 0 to the plain text. Since the mode applies to the whole process, such a test has to set it back to 0 at the end.

@@ -2,7 +2,8 @@
 // document property names, number-format texts and the template parse-error page; the
 // weekday and month names and the locale's name are those of the locale that runs the
 // program (filters/sheet_numbers/locales.h), in Big5 for Taiwan. In test mode every id
-// answers "#<hex id>#", so tests can see which id a filter asked for.
+// answers "#<hex id>#", so tests can see which id a filter asked for; in test mode 2 an id
+// that has a text answers "#<hex id>:<text>#", so they can see its text, or that it has none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,15 @@
 
 namespace {
 
+// What UTGetString answers.
+enum class TestMode {
+  Off,          // the text
+  Ids,          // "#<hex id>#"
+  IdsAndTexts,  // "#<hex id>:<text>#"; "#<hex id>#" for an id without a text
+};
+
 // Kept: the exported KVXTestStringMode switches the texts of every filter of the process.
-bool g_test_mode = false;
+TestMode g_test_mode = TestMode::Off;
 
 const std::map<uint32_t, const char*>& fixed_texts() {
   static const std::map<uint32_t, const char*> t = {
@@ -46,6 +54,35 @@
     "Comment", "Keywords", "Category", "Author", "Subject", "Title", "Manager", "Company", "Created",
     "Revised", "Printed", "Revision", "Pages", "Words", "Characters", "Paragraphs", "Lines", "Template",
     "Application"};
+
+// The bytes of the longest start of text that fits in room bytes and ends with a whole
+// character (the texts are ASCII or Big5, where a lead byte takes the next byte with it).
+size_t whole_characters(const std::string& text, size_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t width = kvx::is_lead_byte(KVXCS_BIG5, uint8_t(text[n])) ? 2 : 1;
+    if (width > room - n) break;
+    n += width;
+  }
+  return std::min(n, text.size());
+}
+
+// The answer of a test mode for an id. With texts, the text is shortened so that the answer
+// and its closing "#" fit in room bytes; the ":" stays even when no text fits, since an
+// answer without it means that the id has no text.
+std::string test_answer(uint32_t id, TestMode mode, size_t room) {
+  char b[16];
+  std::snprintf(b, sizeof b, "#%X", unsigned(id));
+  std::string out = b;
+  if (mode == TestMode::IdsAndTexts) {
+    const std::string text = kvx::framework_text(id);
+    if (!text.empty()) {
+      const size_t marks = out.size() + 2;  // the id, ":" and the closing "#"
+      out += ":" + text.substr(0, whole_characters(text, room > marks ? room - marks : 0));
+    }
+  }
+  return out + "#";
+}
 
 }  // namespace
 
@@ -83,20 +120,19 @@
 
 KVXSTATUS UTGetString(uint32_t id, char* buffer, uint32_t size, uint32_t /*flags*/) {
   if (buffer == nullptr || size == 0) return KVXERR_BADPARAM;
-  std::string text;
-  if (g_test_mode) {
-    char b[16];
-    std::snprintf(b, sizeof b, "#%X#", unsigned(id));
-    text = b;
-  } else {
-    text = kvx::framework_text(id);
-  }
+  const std::string text =
+      g_test_mode == TestMode::Off ? kvx::framework_text(id) : test_answer(id, g_test_mode, size - 1);
   size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return text.empty() ? KVXERR_NOTFOUND : KVX_OK;
 }
 
-void KVXTestStringMode(int32_t on) { g_test_mode = on != 0; }
+// 0: the texts; 2: the ids with their texts; any other value: the ids alone.
+void KVXTestStringMode(int32_t on) {
+  if (on == 0) g_test_mode = TestMode::Off;
+  else if (on == 2) g_test_mode = TestMode::IdsAndTexts;
+  else g_test_mode = TestMode::Ids;
+}
 
 }  // extern "C"
